When a hand-over layout check fails, the report gives bare counts and flags, so a level that hands over too often or too rarely has to be replayed to find the spot. Failures should also say when the gun changed hands, to which hand, and whether the level was completed.

`PlayLevel` folds a run into totals: each frame adds `firing->isLeft != wasLeft` to `handOvers`, and the moment of the change is lost. `EveryLevelHandsOverOncePerPad` traces the level index but nothing about the run, and `EachPadPassMovesTheGunOnce` has no trace at all. The count shows that a pad misbehaves, but not which pass of which pad.

Suppose the level at index 3, which has two pads, hands over at 20, 40 and 41 seconds. At present the failure says that `handOvers` is 3 where 2 is expected, and that `endedLeft` is true. With the new trace it also reads "level index 3, completed, hand-overs: left at 20.000000 s; right at 40.000000 s; left at 41.000000 s;". The one-second gap points at a hand coming back into the second pad. If the gun never changes hands and the run hits its frame limit, the trace reads "not completed, hand-overs: none", which separates a bot that got stuck from one that finished but missed the pad.

I note each change inside the loop because that is where `isLeft` and the world's clock are both at hand. Printing to the console there would be simpler, but it would clutter passing runs and sit apart from the check that failed. A scoped trace appears only with a failure. I use game time rather than the frame number because it is easier to match against a recording or a screenshot taken at a given time. One helper words the trace for both tests, so the reports read alike and still start with the level index.

In the first test both runs share one scope, so a failure there shows both descriptions; the index in each tells them apart. The counting rule is the same, since `handOvers` still grows by one exactly when `isLeft` differs from `wasLeft`, and the expectations are untouched. The description is diagnostic text, so no check should pin its wording.

@@ -19,7 +19,14 @@
     bool everLeft = false;
     bool endedLeft = false;
     bool completed = false;
+    std::string course;  // each hand-over in order: the hand it went to and the game time
 };
+
+// The run in words, for failure messages.
+std::string Describe(int level, const Played& p) {
+    return "level index " + std::to_string(level) + (p.completed ? ", completed" : ", not completed") +
+           ", hand-overs:" + (p.course.empty() ? " none" : p.course);
+}
 
 Played PlayLevel(int level) {
     GameWorld w;
@@ -36,7 +43,10 @@
         w.Step(1.0f / 60.0f);
         const AutoFiring* firing = AutoFiring::Instance.Get();
         if (!firing) continue;
-        played.handOvers += firing->isLeft != wasLeft;
+        if (firing->isLeft != wasLeft) {
+            ++played.handOvers;
+            played.course += (firing->isLeft ? " left at " : " right at ") + std::to_string(w->time.time) + " s;";
+        }
         played.everLeft = played.everLeft || firing->isLeft;
         wasLeft = firing->isLeft;
         played.completed = w.settings->GetInt(stored_keys::kCurrentLevel, level) != level;
@@ -48,6 +58,8 @@
 TEST(HandOverLayoutTest, EachPadPassMovesTheGunOnce) {
     // Level 2 has one pad, to the left hand; level 4 one to the left and later one back.
     const Played second = PlayLevel(1), fourth = PlayLevel(3);
+    SCOPED_TRACE(Describe(1, second));
+    SCOPED_TRACE(Describe(3, fourth));
     EXPECT_EQ(second.pads, 1);
     EXPECT_EQ(second.handOvers, 1);
     EXPECT_TRUE(second.endedLeft);
@@ -68,7 +80,7 @@
         const Played p = PlayLevel(static_cast<int>(level));
         if (p.pads == 0) continue;
         ++withPads;
-        SCOPED_TRACE("level index " + std::to_string(level));
+        SCOPED_TRACE(Describe(static_cast<int>(level), p));
         EXPECT_TRUE(p.completed);
         EXPECT_EQ(p.handOvers, p.pads);
     }
